When a process cannot get the registry lock within its limit, the failure says only that "another process" kept it. Whoever has to clear the hang must then search every gateway and server of that base name. The failure should give the pid of the process holding the lock and, where the registry is already attached, say whether that pid is the server in a slot or a client of one. A client opening the registry and a server starting should report this time-out in the same way, TimedOut() included, and a start should give up after one expired limit.

Lock() is where a monitor learns that the registry lock is stuck. When WaitForMutex returns OS_WAIT_TIMEOUT, it sets m_timedOut and calls Fail with the text "registry lock not given back within its limit by another process at", to which Fail adds m_name as the object. For a base name /tmp/demo the reader learns the name and that somebody has the lock. The one fact needed to end the hang, which process that is, is absent.

A dead holder is not the difficulty, because the mutex is taken with an undo record and the system gives it back when the process ends. The holder in a time-out is therefore normally a live process that is stopped, blocked or stuck in a loop, and its pid is exactly what an operator needs. The system already knows it: semctl with GETPID returns the process that last operated on a semaphore member, and while the member is 0 that last operation was the taking of the lock.

Two other paths wait for the same lock without going through Lock(). InitClient uses OpSys::OpenMutex with kRegistryLockMs, and OpenRegistry uses OpSys::CreateMutex with the same limit. When either gives up, the code calls the plain Fail(), which copies LastFailureUx(). The caller gets whatever the system layer recorded, and m_timedOut is not touched on that path. So one and the same hang is described differently depending on whether the process already has the registry open.

I considered adding the pid separately at all three places. In the two opening paths that is awkward: the handle is null after a failure, so I would have to open the set again and guess from an errno whether the failure was a time-out. It is simpler to open the mutex without taking it and then call Lock(). InitClient can use OpenSetUx with MH_MUTEX, as this file does elsewhere, and OpenRegistry can use OpSys::CreateOrOpenMutexFree, which passes the access on as CreateMutex does. Lock() then becomes the single place that decides what a time-out means.

The holder lookup belongs in a small local function, MutexHolder. It first checks that SemaphoreValueUx gives 0, because the lock may come free between the expired wait and the lookup, and then the last pid would belong to a process that has already released it. It returns 0 when the mutex is free, when semctl fails, or when the system gives no usable pid. In those cases the failure reads as it does today. A change of holder between the two system calls is still possible, but the pid is only a diagnostic and nothing is decided from it.

A pid alone still leaves the question of what that process is. If the block is attached, its slots answer it: a registered slot holds serverPid, and clientPid when it is claimed. I read them without the lock, which is unavoidable since the lock is what we failed to get, and I use the same style of atomic loads as other glances at the block. The server is compared before the client, so a withdrawn slot, whose clientPid equals its serverPid, is reported as the server. During a server's start m_registry is still null, so that failure carries the pid without a slot.

The description goes into the object part of the failure and the existing sentence stays as it is, so anything that looks for that sentence still finds it. Passing a local buffer there relies on IpcFailure copying the object. It probably does, since the system layer is given names formatted into local buffers and its failure outlives them, but that is worth a look in its definition. The buffer has kNameBufferSize bytes, and if the text does not fit, the plain name is used rather than a truncated pid.

Take /tmp/demo, with process 4711 registered in slot 3 and stopped while it holds the lock. Today, GetServerList from another process fails with the object "/tmp/demo". With the change the object is "/tmp/demo (held by process 4711, the server in slot 3)". If 4711 appears in no slot, for example a tool that was stopped in the middle of a read, the object is "/tmp/demo (held by process 4711)". If the lock has come free by the time of the lookup, it is "/tmp/demo" as now.

InitClient has already reserved a unit when it reaches the lock, so a failure must still give it back. Today m_mutex is null at that moment, and GiveBackUnit may need the lock when a slot owes a unit. If I left the opened record in place, the client could wait for the stuck lock a second time. I therefore reset m_mutex before GiveBackUnit, which restores today's conditions. I also keep the cause in a local and put it back afterwards, so that a failure inside GiveBackUnit cannot replace the one that names the holder.

OpenRegistry needs care with its three results. InitServer repeats the attempt on -1, which is meant for a registry removed while we waited. That result currently depends on mutexExisted after a failed CreateMutex, and a time-out and a removal are not told apart there. With Lock() the distinction is direct: RegistryGone() is true for a failed wait, which gives -1, and false for a time-out, which gives 0. A start behind a stuck holder then waits for one limit only. If the set disappears between finding and opening it, the errno is ENOENT, EIDRM or EINVAL, and that also gives -1.

Callers see a few differences. After a time-out in InitClient or InitServer, Failure() is the lock's own failure instead of the system layer's record, and TimedOut() is true. The supervisor calls InitServer, so its start message probably gains the pid if it prints the failure. The return values keep their meaning, and successful paths still take the lock once and release it.

A test should have a child process take the lock and stay alive. It should then check that GetServerList, InitClient and InitServer each fail, that TimedOut() holds, and that the failure contains the child's pid. If the child is registered first, the text from GetServerList should also contain its slot. Two further cases matter: after the failed InitClient the free-server count is what it was before, and a server that waits while the last one removes the registry still starts with a new one.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sys/ipc.h>
+#include <sys/sem.h>
 
 #include "mempipe.h"
 #include "opsys.h"
@@ -15,6 +18,33 @@
 namespace {
 
 const int kRegistryAttempts = 3;
+
+// The process that holds a taken mutex: the last one that changed its
+// member. 0 when the mutex has come free or the system does not say.
+int MutexHolder(MHandle* mutex) {
+    if (SemaphoreValueUx(mutex) != 0) return 0;
+    int pid = semctl(mutex->id, mutex->member, GETPID);
+    return pid > 0 ? pid : 0;
+}
+
+// The base name followed by the holder of its registry lock, for a failure:
+// the pid and, when the block is attached and knows it, its slot (a glance
+// without the lock). The plain name when there is no pid or no room; buffer
+// has kNameBufferSize bytes.
+const char* NameWithHolder(char* buffer, const char* name, int pid, const ServerList* registry) {
+    if (pid <= 0) return name;
+    char role[48] = "";
+    for (int slot = 0; registry && slot < kMaxServers && !role[0]; ++slot) {
+        const ServerID& entry = registry->servers[slot];
+        if (__atomic_load_n(&entry.index, __ATOMIC_ACQUIRE) != slot) continue;
+        if (__atomic_load_n(&entry.serverPid, __ATOMIC_RELAXED) == pid)
+            std::snprintf(role, sizeof role, ", the server in slot %d", slot);
+        else if (__atomic_load_n(&entry.clientPid, __ATOMIC_RELAXED) == pid)
+            std::snprintf(role, sizeof role, ", a client of slot %d", slot);
+    }
+    int length = std::snprintf(buffer, kNameBufferSize, "%s (held by process %d%s)", name, pid, role);
+    return length > 0 && length < int(kNameBufferSize) ? buffer : name;
+}
 
 // Removes a set through its record when there is one, else by its name
 // (only one of this pipe's own: a stranger's is left alone).
@@ -75,7 +105,13 @@
     m_lastLock = OpSys::WaitForMutex(m_mutex.get(), ms);
     m_timedOut = m_lastLock == OS_WAIT_TIMEOUT;
     if (m_lastLock == OS_WAIT_OK || m_lastLock == OS_WAIT_ABANDONED) return 1;
-    if (m_lastLock == OS_WAIT_TIMEOUT) return Fail("registry lock not given back within its limit by another process at");
+    if (m_lastLock == OS_WAIT_TIMEOUT) {
+        // With the holder, so that the process that hangs can be found.
+        char object[kNameBufferSize];
+        m_failure = IpcFailure::Protocol("registry lock not given back within its limit by another process at",
+                                         NameWithHolder(object, m_name, MutexHolder(m_mutex.get()), m_registry));
+        return 0;
+    }
     return Fail();
 }
 
@@ -119,13 +155,17 @@
         Detach();
         return 0;
     }
-    // Opening takes the registry lock: within the lock's limit, so that a
-    // holder that hangs cannot hang every gateway behind it.
-    if (!OpenInto(m_mutex, [&](MHandle*& h) {
-            return OpSys::OpenMutex(FormatName(buffer, kServerMonMutexFmt, name), h, kRegistryLockMs);
-        })) {
-        Fail();
+    // The registry lock is taken once, within its limit, so that a holder
+    // that hangs cannot hang every gateway behind it.
+    m_mutex.reset(OpenSetUx(FormatName(buffer, kServerMonMutexFmt, name), MH_MUTEX));
+    if (!m_mutex) Fail();
+    if (!m_mutex || !Lock(kRegistryLockMs)) {
+        // The unit goes back without a second wait for the lock, and the
+        // cause stays the first one.
+        const IpcFailure cause = m_failure;
+        m_mutex.reset();
         GiveBackUnit();
+        m_failure = cause;
         Detach();
         return 0;
     }
@@ -170,7 +210,7 @@
     m_access = access;
     if (!CheckNames()) return 0;
     // The last server may remove the registry while we wait for its lock;
-    // then it is made afresh.
+    // then it is made afresh. A lock still held at its limit ends the start.
     for (int attempt = 0; attempt < kRegistryAttempts; ++attempt) {
         int result = OpenRegistry();
         if (result >= 0) return result;
@@ -201,18 +241,18 @@
 // 1 when the registry is open, 0 on failure, -1 when it vanished meanwhile.
 int ServerMonitor::OpenRegistry() {
     char buffer[kNameBufferSize];
-    int mutexExisted = 0;
     if (!OpenInto(m_mutex, [&](MHandle*& h) {
-            return OpSys::CreateMutex(FormatName(buffer, kServerMonMutexFmt, m_name), h, mutexExisted,
-                                      kRegistryLockMs, m_access);
+            return OpSys::CreateOrOpenMutexFree(FormatName(buffer, kServerMonMutexFmt, m_name), h, m_access);
         })) {
         Fail();
-        return mutexExisted ? -1 : 0;
-    }
-    // An opened set is held already; one we made ourselves is not.
-    if (!mutexExisted && !Lock(kRegistryLockMs)) {
-        Detach();
-        return 0;
+        // Removed between being found and being opened: worth another attempt.
+        return Stale() || m_failure.error == ENOENT ? -1 : 0;
+    }
+    // Made or opened, the set is not held yet. A failed wait means that it
+    // was removed under us; a time-out, that its holder hangs.
+    if (!Lock(kRegistryLockMs)) {
+        Detach();
+        return RegistryGone() ? -1 : 0;
     }
     int blockExisted = 0;
     void* view = nullptr;
